The tests for the data folder cannot tell which template filled it. The installed template they set up is byte for byte the same as the files built into the program, so a program that ignored the installed one would still pass. Make the two distinguishable. Also check:

- `--data` with no schema folder beside the program;
- the user's own folder when no template is installed;
- the loss of each data file in turn, with the user's other files kept;
- a newer installed template, which must supply a missing file and leave existing ones alone.

These files hold users' data, so a wrong source or an overwrite must show.

The fixture builds an installed copy in a temporary folder. For each name in `dataFileNames`, `init()` copies the file from `resources/schema` in the source tree to `prefix/share/ruzoda/schema` and makes the copy read-only. The installed template is therefore identical to the source files, and those are also what `withoutAnInstalledTemplateTheBuiltInOneFills()` expects from the files built into the program.

That identity is the weakness. `DataFolder::choose()` promises the installed template when there is one and the built-in files where none is installed. These are two different sources, but in the tests both give the same bytes. A comparison against `templateFile(name)` proves that a folder was filled, but it does not prove where the content came from.

Take the row where no schema folder is beside the program, so the user's folder `data/Ruzoda/schema` is chosen. Suppose `choose()` wrongly took the built-in `itens.xml` although a template is installed. Under the present fixture the copied bytes equal the installed `itens.xml`, and the row passes. If the installed file ends in an extra comment, `<!-- installed template -->`, the built-in copy lacks that ending and `QCOMPARE` fails. A correct program copies the ending along and still passes.

So I want each installed file to be the source bytes plus a mark. An XML comment after the root element keeps the file well formed, which matters if anything ever parses a copy. `prepare()` is documented as copying files, so the mark should arrive unchanged. The built-in comparison stays against the unmarked source bytes, which makes the two expectations mutually exclusive.

An alternative is to leave the fixture alone and write one special test with a different template. That would catch the error in one case only, while the existing rows of `choose()` stayed blind to it. Putting the mark into `init()` sharpens each row that expects a filled folder, without touching its comparison.

Writing the marked file needs some care with permissions. `QFile::copy` carries over the permissions of the source, so appending to a copy could fail in a read-only checkout. I would rather write a new file from the bytes and set the read-only permissions afterwards. `bytesOf()` returns the text `missing` for a file it cannot open, so the source file must be checked for existence first. Otherwise a wrong source path would quietly become a template that says `missing`.

The same step is useful a second time, to stand in for a program update. An update replaces the template files, and the ones in the fixture are read-only, so opening them for writing would normally fail. Removing the old file before writing the new one avoids that, because on Unix removal depends on the folder's permissions. One helper, `installTemplateFile()`, can serve both `init()` and the update case, with the mark as its parameter.

For `choose()`, the row with `--data` also has a schema folder beside the program. That is the harder precedence case, but the plain one, with nothing beside the program, deserves a row as well. It expects `named/folder`, filled from the installed template. The comment above the data function should then say that the files come from the installed template, since that is what the comparison now proves.

The test without an installed template only asks for a `--data` folder. The header promises the same fallback for the user's application data folder, and that is where an ordinary start ends up. I would make this test data-driven with two rows: an empty request, which must choose `data/Ruzoda/schema`, and `empty`, which must choose the folder of that name. Checking `folder.path()` first keeps a wrong choice of folder apart from a wrong choice of template. The writability check then applies to both rows.

A schema folder beside the program with no installed template is a case I leave out on purpose. The comment in the header about which choices have a template is not precise enough there to rest a new expectation on. The existing row already states that such a folder is used as it is while a template is installed.

The later-start test works on a realistic row in `itens.xml`, and I keep it as it is apart from how it obtains the folder. What it does not do is run through the three files in turn. Since `prepare()` decides file by file, a slip for one name could go unnoticed. A data-driven test with one row per name writes the user's bytes into all three files, removes one of them and prepares the folder again.

With `Fornecedor.xml` as the lost file, the expected result is that `Fornecedor.xml` equals the installed template, mark included, while `itens.xml` and `pregao.xml` still hold `<!-- the user's file -->`. The user's bytes are deliberately not derived from the template, so an overwrite cannot look like a file that was kept. I do not insert a row into each file here, because that would assume the same layout in all three.

The update case pins down the promise that an existing file is never replaced. After a first `prepare()`, the three template files are replaced by ones with a newer mark, and `pregao.xml` is removed from the user's folder. The next start must bring back `pregao.xml` with the newer mark, while `Fornecedor.xml` and `itens.xml` keep the first one. This catches both a program that refreshes files because the template changed and one that fills the gap from somewhere other than the current template.

Several tests now turn an empty or relative request into the same call to `DataFolder::choose()`, so a small `chooseFolder()` helper in the class avoids repeating the conditional. It resolves a request inside the temporary folder, and therefore does not suit tests that name an absolute folder. Everything new relies on behaviour that the header documents or existing checks already show, so the program itself should need no change.

@@ -14,6 +14,9 @@
 const QStringList dataFileNames{QStringLiteral("Fornecedor.xml"), QStringLiteral("itens.xml"),
                                 QStringLiteral("pregao.xml")};
 
+// Ends each file of the installed template, so that a copy of it differs from the built-in file.
+const QByteArray installedMark("<!-- installed template -->\n");
+
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
@@ -27,10 +30,17 @@
     file.write(bytes);
 }
 
+// The file in the source tree that is built into the program as an empty data file.
+QString sourceFile(const QString& name)
+{
+    return QStringLiteral(RUZODA_SOURCE_DIR "/resources/schema/") + name;
+}
+
 } // namespace
 
 // An installed copy's layout in a temporary folder: prefix/bin holds the program, the read-only
 // template is prefix/share/ruzoda/schema, and the user's data folders are under data/ (XDG_DATA_HOME).
+// The template's files end in installedMark, which the files built into the program do not have.
 class DataFolderTest : public QObject {
     Q_OBJECT
 
@@ -40,11 +50,8 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QDir(m_dir->path()).mkpath(QStringLiteral("prefix/bin"));
         QDir(m_dir->path()).mkpath(QStringLiteral("prefix/share/ruzoda/schema"));
-        for (const QString& name : dataFileNames) {
-            const QString copy = templateFile(name);
-            QVERIFY(QFile::copy(QStringLiteral(RUZODA_SOURCE_DIR "/resources/schema/") + name, copy));
-            QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-        }
+        for (const QString& name : dataFileNames)
+            installTemplateFile(name, installedMark);
         m_xdgDataHome = qgetenv("XDG_DATA_HOME");
         m_applicationName = QCoreApplication::applicationName();
         qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
@@ -57,7 +64,8 @@
         QCoreApplication::setApplicationName(m_applicationName);
     }
 
-    // Where the data is, and whether a folder that lacks the data files gets the empty ones.
+    // Where the data is, and whether a folder that lacks the data files gets those of the
+    // installed template.
     void choose_data()
     {
         QTest::addColumn<bool>("schemaBeside");
@@ -67,6 +75,7 @@
         QTest::newRow("a schema folder beside the program: used as it is")
             << true << QString() << "prefix/bin/schema" << false;
         QTest::newRow("none beside it: the user's folder") << false << QString() << "data/Ruzoda/schema" << true;
+        QTest::newRow("--data DIR, with none beside it") << false << "named/folder" << "named/folder" << true;
         QTest::newRow("--data DIR, even with a schema folder beside the program") << true << "named/folder"
                                                                                   << "named/folder" << true;
     }
@@ -79,24 +88,33 @@
         QFETCH(bool, filled);
         if (schemaBeside)
             QDir(path("prefix/bin")).mkpath(QStringLiteral("schema"));
-        const DataFolder folder =
-            DataFolder::choose(path("prefix/bin"), requested.isEmpty() ? QString() : path(requested));
+        const DataFolder folder = chooseFolder(requested);
         QCOMPARE(folder.path(), path(chosen));
         folder.prepare();
         for (const QString& name : dataFileNames)
             QCOMPARE(bytesOf(folder.filePath(name)), filled ? bytesOf(templateFile(name)) : QByteArray("missing"));
     }
 
-    // A program that runs from its build has no installed template: a --data folder is filled
-    // from the empty data files built into it.
+    // A program that runs from its build has no installed template: the user's folder and a --data
+    // folder are filled from the empty data files built into it.
+    void withoutAnInstalledTemplateTheBuiltInOneFills_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the user's folder") << QString() << "data/Ruzoda/schema";
+        QTest::newRow("--data DIR") << "empty" << "empty";
+    }
+
     void withoutAnInstalledTemplateTheBuiltInOneFills()
     {
+        QFETCH(QString, requested);
+        QFETCH(QString, chosen);
         QVERIFY(QDir(path("prefix/share")).removeRecursively());
-        const DataFolder folder = DataFolder::choose(path("prefix/bin"), path("empty"));
+        const DataFolder folder = chooseFolder(requested);
+        QCOMPARE(folder.path(), path(chosen));
         folder.prepare();
         for (const QString& name : dataFileNames) {
-            QCOMPARE(bytesOf(folder.filePath(name)),
-                     bytesOf(QStringLiteral(RUZODA_SOURCE_DIR "/resources/schema/") + name));
+            QCOMPARE(bytesOf(folder.filePath(name)), bytesOf(sourceFile(name)));
             QVERIFY(QFileInfo(folder.filePath(name)).isWritable());
         }
     }
@@ -115,8 +133,8 @@
     // over the copies although the template is read-only.
     void aLaterStartKeepsTheUsersData()
     {
-        DataFolder::choose(path("prefix/bin"), {}).prepare();
-        const DataFolder folder = DataFolder::choose(path("prefix/bin"), {});
+        chooseFolder({}).prepare();
+        const DataFolder folder = chooseFolder({});
         const QByteArray rows = bytesOf(folder.filePath(QStringLiteral("itens.xml")))
                                     .replace("  </rows>", "    <row Nitem=\"1\" NUM_PREGAO=\"045/2015\"/>\n  </rows>");
         QVERIFY(rows.contains("<row "));
@@ -129,6 +147,49 @@
                  bytesOf(templateFile(QStringLiteral("pregao.xml"))));
         QVERIFY(QFileInfo(folder.filePath(QStringLiteral("pregao.xml"))).permissions() & QFile::WriteOwner);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), dataFileNames);
+    }
+
+    // Whichever data file goes missing, that one comes back from the template and the two others
+    // stay as the user left them.
+    void aLostFileComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("lost");
+        for (const QString& name : dataFileNames)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void aLostFileComesBackAlone()
+    {
+        QFETCH(QString, lost);
+        const QByteArray usersBytes("<!-- the user's file -->\n");
+        const DataFolder folder = chooseFolder({});
+        folder.prepare();
+        for (const QString& name : dataFileNames)
+            writeBytes(folder.filePath(name), usersBytes);
+        QVERIFY(QFile::remove(folder.filePath(lost)));
+
+        folder.prepare();
+        for (const QString& name : dataFileNames)
+            QCOMPARE(bytesOf(folder.filePath(name)), name == lost ? bytesOf(templateFile(name)) : usersBytes);
+    }
+
+    // An update of the program brings a newer template: it supplies a file that went missing, and
+    // the files already in the user's folder stay as they are.
+    void aNewerTemplateFillsOnlyWhatIsMissing()
+    {
+        const QByteArray newerMark("<!-- newer template -->\n");
+        const QString lost = QStringLiteral("pregao.xml");
+        const DataFolder folder = chooseFolder({});
+        folder.prepare();
+        for (const QString& name : dataFileNames)
+            installTemplateFile(name, newerMark);
+        QVERIFY(QFile::remove(folder.filePath(lost)));
+
+        chooseFolder({}).prepare();
+        for (const QString& name : dataFileNames) {
+            const QByteArray expected = bytesOf(sourceFile(name)) + (name == lost ? newerMark : installedMark);
+            QCOMPARE(bytesOf(folder.filePath(name)), expected);
+        }
     }
 
     // Checked by really creating a file, so that a folder root may not write to counts as well.
@@ -158,6 +219,23 @@
         return path(QStringLiteral("prefix/share/ruzoda/schema/") + name);
     }
 
+    // Puts a read-only file into the installed template, in place of any older one: the bytes of
+    // the built-in file, then `mark`.
+    void installTemplateFile(const QString& name, const QByteArray& mark)
+    {
+        const QString file = templateFile(name);
+        QVERIFY(QFile::exists(sourceFile(name)));
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+        writeBytes(file, bytesOf(sourceFile(name)) + mark);
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    }
+
+    // The program's choice when --data names `requested` in the temporary folder, or is not given.
+    DataFolder chooseFolder(const QString& requested) const
+    {
+        return DataFolder::choose(path("prefix/bin"), requested.isEmpty() ? QString() : path(requested));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_xdgDataHome;
     QString m_applicationName;
